The report list tests are meant to show that the control's own state, its tree widget and the owner stay in step, but they mostly look at one row or one side. A move that scrambled the neighbouring rows, or a colour that missed a row, could still pass. Please check the complete row order on both sides where rows are ticked, inserted, deleted or moved. Also cover independent check boxes, moves past either end and from bad rows, and what a row carries along when it moves. Confirm that an edit the owner refuses sends it no message.

CReportCtrl holds its rules in ReportListState and mirrors them into a QTreeWidget, so each operation can fail in two places. The state may be wrong, or the state may be right while the widget shows something else. A useful test has to look at both sides, and it has to look at the rows that the operation was not supposed to disturb as well as the row it names.

The present checks are narrower than that. After MoveToBottom(0) on a0, a1, a2, the comment promises the order a1, a2, a0, but the check reads only the widget's row 2. An implementation that swapped the first and last rows would give a2, a1, a0. Row 2 would still be a0, the returned index would still be 2, and both checks would pass. With the whole order compared, row 0 is a2 where a1 is expected, and the test fails as it should.

The colour check has the same weakness. SetItemBkColor is called with row -1, which the state's header defines as every row, yet only row 1 is read back. If the call coloured row 1 alone, the check would still see QColor(255, 0, 0) and pass. Reading the background of all three rows closes that hole and still covers row 1, so nothing is loosened.

The cause is that there is no short way to state what the whole list should look like, so each test picks one convenient cell. I want a helper, ExpectRows, that takes the expected texts of column 0 from top to bottom. It compares the row count of State() and of the widget, then each text through GetItemText and through topLevelItem, and finally the widget's check box against the checked flag in the state.

I leave selection out of that helper on purpose. Qt can move the current row and its selection by itself when a row disappears, and the header does not say what should be selected after DeleteItem with false. A blanket comparison would therefore rest on a guess. I add selection checks only where the result is documented, which is after DeleteItem with true: the row after the deleted one, or the one before when it was the last, becomes the only selected row.

The helper uses ASSERT_EQ for the two row counts because topLevelItem returns null for a missing row, and reading its text would crash the test program instead of reporting a failure. A fatal assertion inside a function returns only from that function, so the calling test carries on with its own checks. SCOPED_TRACE with the row number makes a mismatch easy to locate.

The table of row changes that close an open edit is the natural place for expected orders. Today each case ends by checking that no row contains "typed". That shows the text was dropped, but not that the change itself took place. If MoveUp(1) closed the editor and then moved nothing, the list would stay a0, a1, a2 and the case would pass. With the expected order a1, a0, a2 beside the change, the same failure is caught at row 0.

That table has moves up and to the bottom but none down or to the top, although the header promises the same treatment whenever rows are moved. I add those two cases. Three values per case no longer fit a std::pair, so a small local struct with named members takes its place, and the include of utility gives way to tuple, which the message records need. The existing loop over "typed" stays as it is.

The same test builds the list without a parent, so it cannot notice a wrong notification. The owner refuses every end of edit there, and 0xA712 is documented as sent after an edited text was stored. Giving the list a ListParent lets each case assert that the owner has received nothing. This does not change how the edit behaves, because the refusal comes from onEndEdit and not from the window.

The validator case has a one-sided check too: after "abc" is refused it asks GetItemText for "10" but never asks the tree item. I add the widget side there. After Escape I use the helper, so the discarded text is also checked in the widget.

For check boxes, the first test exercises the single-check and read-only styles. The normal style needs its own case, because there a second tick must leave the first one alone. Ticking row 0, ticking row 2 and unticking row 0 should leave only row 2 ticked and send three kReportCheckNotify messages with rows 0, 2 and 0 and an lparam of 0. Under the single style the second tick would already have cleared row 0, so this sequence tells the two styles apart.

Moves need their limits pinned down. ReportListState clamps the target and returns -1 for a bad row. With four rows, MoveUp(1, 9) should return 0 and MoveDown(2, 9) should return 3, while MoveDown(4) and MoveToTop(-1) should return -1 and leave the order unchanged. Checking the order after each call also catches a control that returns the right index but leaves its widget behind.

A moved row should take everything it holds with it. I give row 0 a second-column text, a tick, user data 77 and a red background, move it to the bottom and look for all of them at row 2. I also check that the row now on top has data 0 and is not red, since copying instead of moving would leave traces there. These are code calls and not clicks or edits, so the owner should receive no message.

Inserting and deleting get a case of their own. InsertItem clamps its index, so 99 in a list of two rows should return 2 and append. Deleting b from a, b, c, d with selectNext should select c, now at row 1, and nothing else in either the state or the widget. Ticking a and d and deleting by kRsChecked should then leave c alone. All these expectations come from the headers and the checks already present, so the control itself needs no change.

@@ -14,7 +14,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace velkarn {
@@ -36,6 +36,22 @@
         return QWidget::event(e);
     }
 };
+
+// Checks column 0 of every row, top to bottom, in the control and in the widget, and that each
+// widget box shows the control's own check state.
+void ExpectRows(const CReportCtrl& list, const std::vector<QString>& names) {
+    const int count = static_cast<int>(names.size());
+    ASSERT_EQ(list.State().RowCount(), count);
+    ASSERT_EQ(list.topLevelItemCount(), count);
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        const QString& name = names[static_cast<size_t>(row)];
+        EXPECT_EQ(list.GetItemText(row, 0), name);
+        EXPECT_EQ(list.topLevelItem(row)->text(0), name);
+        EXPECT_EQ(list.topLevelItem(row)->checkState(0) == Qt::Checked,
+                  list.State().Row(row).checked);
+    }
+}
 
 TEST(ReportCtrl, CheckClickNotifiesAndMirrorsTheWidget) {
     test::App();
@@ -58,6 +74,7 @@
     EXPECT_EQ(list.GetFirstItem(kRsChecked), 2);
     EXPECT_EQ(list.topLevelItem(0)->checkState(0), Qt::Unchecked);
     EXPECT_TRUE(list.topLevelItem(2)->isSelected());
+    ExpectRows(list, {"p0", "p1", "p2"});
     // The one tick gives two callbacks, but the owner gets only one kReportCheckNotify, with the
     // ticked row (2) in wparam.
     EXPECT_EQ(callbacks, 2);
@@ -72,6 +89,32 @@
     list.topLevelItem(1)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(list.topLevelItem(1)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(parent.messages.size(), 1u);
+    ExpectRows(list, {"p0", "p1", "p2"});
+}
+
+TEST(ReportCtrl, NormalCheckBoxesAreIndependent) {
+    test::App();
+    ListParent parent;
+    CReportCtrl list(&parent);
+    list.InsertColumn(0, "Profile", 120);
+    for (int i = 0; i < 3; ++i) {
+        list.InsertItem(i, QStringLiteral("p%1").arg(i));
+    }
+    list.SetCheckboxStyle(kCheckNormal);
+    // A second tick leaves the first one alone.
+    list.topLevelItem(0)->setCheckState(0, Qt::Checked);
+    list.topLevelItem(2)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(list.GetItemCount(kRsChecked), 2);
+    ExpectRows(list, {"p0", "p1", "p2"});
+    list.topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(list.GetItemCount(kRsChecked), 1);
+    EXPECT_EQ(list.GetFirstItem(kRsChecked), 2);
+    ExpectRows(list, {"p0", "p1", "p2"});
+    // Every click reaches the owner once, the untick included.
+    const std::vector<uintptr_t> clicked = {0, 2, 0};
+    ASSERT_EQ(parent.messages.size(), clicked.size());
+    for (size_t i = 0; i < clicked.size(); ++i)
+        EXPECT_EQ(parent.messages[i], std::make_tuple(kReportCheckNotify, clicked[i], intptr_t{0}));
 }
 
 TEST(ReportCtrl, InPlaceEditValidatesAndReports) {
@@ -98,6 +141,7 @@
     list.Editor()->setText("abc");
     EXPECT_FALSE(list.EndEdit(true));
     EXPECT_EQ(list.GetItemText(0, 1), "10");
+    EXPECT_EQ(list.topLevelItem(0)->text(1), "10");
     EXPECT_TRUE(parent.messages.empty());
 
     ASSERT_TRUE(list.StartEdit(0, 1));
@@ -118,24 +162,32 @@
 
 TEST(ReportCtrl, RowChangesCloseAnEditTheOwnerKeepsOpen) {
     test::App();
-    // No parent here, so notifications are not checked.
-    CReportCtrl list;
+    // No typed text is ever stored below, so the owner must not hear of any edit.
+    ListParent parent;
+    CReportCtrl list(&parent);
     list.InsertColumn(0, "Name", 100);
     list.SetEditable(true);
     // The owner refuses every end of edit; a row change must still not leave
     // the edit on a row that moved away under it, nor save the typed text.
     list.onEndEdit = [](CReportCtrl*, int, int) { return false; };
-    const std::vector<std::pair<const char*, std::function<void(CReportCtrl&)>>> changes = {
-        {"move up", [](CReportCtrl& l) { l.MoveUp(1); }},
-        {"move to bottom", [](CReportCtrl& l) { l.MoveToBottom(1); }},
-        {"insert before", [](CReportCtrl& l) { l.InsertItem(0, "new"); }},
-        {"delete another row", [](CReportCtrl& l) { l.DeleteItem(0, false); }},
-        {"delete this row", [](CReportCtrl& l) { l.DeleteItem(1, false); }},
-        {"delete unchecked rows", [](CReportCtrl& l) { l.DeleteItems(kRsUnchecked); }},
+    struct RowChange {
+        const char* what;
+        std::function<void(CReportCtrl&)> apply;
+        std::vector<QString> rows; // column 0 after the change, top to bottom
+    };
+    const std::vector<RowChange> changes = {
+        {"move up", [](CReportCtrl& l) { l.MoveUp(1); }, {"a1", "a0", "a2"}},
+        {"move down", [](CReportCtrl& l) { l.MoveDown(1); }, {"a0", "a2", "a1"}},
+        {"move to top", [](CReportCtrl& l) { l.MoveToTop(1); }, {"a1", "a0", "a2"}},
+        {"move to bottom", [](CReportCtrl& l) { l.MoveToBottom(1); }, {"a0", "a2", "a1"}},
+        {"insert before", [](CReportCtrl& l) { l.InsertItem(0, "new"); }, {"new", "a0", "a1", "a2"}},
+        {"delete another row", [](CReportCtrl& l) { l.DeleteItem(0, false); }, {"a1", "a2"}},
+        {"delete this row", [](CReportCtrl& l) { l.DeleteItem(1, false); }, {"a0", "a2"}},
+        {"delete unchecked rows", [](CReportCtrl& l) { l.DeleteItems(kRsUnchecked); }, {}},
     };
     // Each case rebuilds rows a0..a2, opens an edit on row 1 with typed text, then applies one
     // change. Unticked rows are all three here, so "delete unchecked rows" empties the list.
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, change, rows] : changes) {
         SCOPED_TRACE(what);
         list.DeleteItems(kRsAny);
         for (int i = 0; i < 3; ++i)
@@ -151,7 +203,34 @@
         EXPECT_EQ(list.Editor(), nullptr);
         for (int row = 0; row < list.State().RowCount(); ++row)
             EXPECT_NE(list.GetItemText(row, 0), "typed");
-    }
+        ExpectRows(list, rows);
+        EXPECT_TRUE(parent.messages.empty());
+    }
+}
+
+TEST(ReportCtrl, InsertsAndDeletesReachTheWidget) {
+    test::App();
+    CReportCtrl list;
+    list.InsertColumn(0, "Action", 100);
+    // InsertItem returns where the row landed; an index past the end appends.
+    EXPECT_EQ(list.InsertItem(0, "c"), 0);
+    EXPECT_EQ(list.InsertItem(0, "a"), 0);
+    EXPECT_EQ(list.InsertItem(99, "d"), 2);
+    EXPECT_EQ(list.InsertItem(1, "b"), 1);
+    ExpectRows(list, {"a", "b", "c", "d"});
+    // Passing true selects the row after the deleted one, and no other.
+    list.DeleteItem(1, true);
+    ExpectRows(list, {"a", "c", "d"});
+    EXPECT_EQ(list.GetFirstItem(kRsSelected), 1);
+    EXPECT_EQ(list.GetItemCount(kRsSelected), 1);
+    EXPECT_TRUE(list.topLevelItem(1)->isSelected());
+    EXPECT_EQ(list.selectedItems().size(), 1);
+    // Deleting by state takes the ticked rows on both sides of the one that stays.
+    list.SetCheckboxStyle(kCheckNormal);
+    list.SetItemStates(0, kRsChecked);
+    list.SetItemStates(2, kRsChecked);
+    list.DeleteItems(kRsChecked);
+    ExpectRows(list, {"c"});
 }
 
 TEST(ReportCtrl, MovesAndColoursReachTheWidget) {
@@ -164,13 +243,68 @@
     // MoveToBottom returns the row's new index: a0 goes from 0 to 2, giving a1, a2, a0.
     EXPECT_EQ(list.MoveToBottom(0), 2);
     EXPECT_EQ(list.topLevelItem(2)->text(0), "a0");
-    // Row -1 reaches row 1 here. 0x0000FF arrives as pure red, so the lowest byte is read as red.
+    ExpectRows(list, {"a1", "a2", "a0"});
+    // Row -1 means every row. 0x0000FF arrives as pure red, so the lowest byte is read as red.
     list.SetItemBkColor(-1, 0, 0x0000FF);
-    EXPECT_EQ(list.topLevelItem(1)->background(0).color(), QColor(255, 0, 0));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(list.topLevelItem(row)->background(0).color(), QColor(255, 0, 0));
     // Passing true with the last row deleted leaves row 1, the new last row, selected.
     list.DeleteItem(2, true);
     EXPECT_EQ(list.topLevelItemCount(), 2);
     EXPECT_TRUE(list.topLevelItem(1)->isSelected());
+    ExpectRows(list, {"a1", "a2"});
+}
+
+TEST(ReportCtrl, MovesStopAtTheEndsAndRefuseBadRows) {
+    test::App();
+    CReportCtrl list;
+    list.InsertColumn(0, "Action", 100);
+    for (int i = 0; i < 4; ++i) {
+        list.InsertItem(i, QStringLiteral("a%1").arg(i));
+    }
+    EXPECT_EQ(list.MoveUp(2), 1);
+    ExpectRows(list, {"a0", "a2", "a1", "a3"});
+    EXPECT_EQ(list.MoveDown(0, 2), 2);
+    ExpectRows(list, {"a2", "a1", "a0", "a3"});
+    EXPECT_EQ(list.MoveToTop(3), 0);
+    ExpectRows(list, {"a3", "a2", "a1", "a0"});
+    // A step past either end stops at that end.
+    EXPECT_EQ(list.MoveUp(1, 9), 0);
+    ExpectRows(list, {"a2", "a3", "a1", "a0"});
+    EXPECT_EQ(list.MoveDown(2, 9), 3);
+    ExpectRows(list, {"a2", "a3", "a0", "a1"});
+    // A row that does not exist moves nothing.
+    EXPECT_EQ(list.MoveDown(4), -1);
+    EXPECT_EQ(list.MoveToTop(-1), -1);
+    ExpectRows(list, {"a2", "a3", "a0", "a1"});
+}
+
+TEST(ReportCtrl, AMovedRowTakesItsContentsAlong) {
+    test::App();
+    ListParent parent;
+    CReportCtrl list(&parent);
+    list.InsertColumn(0, "Action", 100);
+    list.InsertColumn(1, "Delay", 60);
+    for (int i = 0; i < 3; ++i) {
+        list.InsertItem(i, QStringLiteral("a%1").arg(i));
+    }
+    list.SetCheckboxStyle(kCheckNormal);
+    list.SetItemText(0, 1, "10");
+    list.SetItemStates(0, kRsChecked);
+    list.SetItemData(0, 77);
+    list.SetItemBkColor(0, 0, 0x0000FF);
+    EXPECT_EQ(list.MoveToBottom(0), 2);
+    ExpectRows(list, {"a1", "a2", "a0"});
+    EXPECT_EQ(list.GetItemText(2, 1), "10");
+    EXPECT_EQ(list.topLevelItem(2)->text(1), "10");
+    EXPECT_EQ(list.GetFirstItem(kRsChecked), 2);
+    EXPECT_EQ(list.GetItemData(2), uintptr_t{77});
+    EXPECT_EQ(list.topLevelItem(2)->background(0).color(), QColor(255, 0, 0));
+    // Nothing of it stays behind on the row that is now on top.
+    EXPECT_EQ(list.GetItemData(0), uintptr_t{0});
+    EXPECT_NE(list.topLevelItem(0)->background(0).color(), QColor(255, 0, 0));
+    // The owner hears of clicks and stored edits, not of changes made by code.
+    EXPECT_TRUE(parent.messages.empty());
 }
 
 } // namespace
@@ -193,6 +327,7 @@
     QTest::keyClick(list.Editor(), Qt::Key_Escape);
     EXPECT_FALSE(list.IsEditing());
     EXPECT_EQ(list.GetItemText(0, 0), "Macro 1");
+    ExpectRows(list, {"Macro 1"});
 }
 
 // The macro editor and the profile manager open one edit after another; the
